Counting document frequencies over a corpus builds the word list and word-form list of every text from scratch and throws them away after that text. A corpus of many short texts therefore pays for the same allocations once per text, on every counting thread. `keyphrase_document_frequency`, `count_document_frequency` and `count_phrase_frequencies` should carry that memory over from one text to the next on the same thread. A single very long text must not leave its large lists held for the rest of the corpus. The counts, their keys and the results of keyphrase extraction must stay exactly as they are.

All the counting goes through `count_phrases`, which resolves the language, calls `candidates_of` with `Purpose::kCounting`, and hands the resulting temporary to `counts.add_document`. Inside `candidates_of`, the words come from the form of `scan_words` that returns a fresh `keyphrase::Words`. That object moves into the candidates and is destroyed with them at the end of the statement. Nothing of that object's memory survives to the next text.

The cost follows the number of texts, not only their length. A `Word` is 12 bytes, so a text of 200 words needs a list of about 2,400 bytes plus the buffers of its distinct forms. For 100,000 such texts, the present code allocates and frees those buffers 100,000 times, although each set would have fitted in the room the previous one left. Several threads doing this at once probably also put pressure on the allocator.

The scanner already has the tool for this. The overload of `scan_words` that takes a `Words&` replaces the words and forms of its argument and is declared precisely for a caller that scans one text after another. Corpus counting is such a caller and does not use it, so the work belongs on this side of the interface and needs nothing new from the scanner.

The obstacle is the shape of `candidates_of`. It owns its words, and it serves two jobs through the `Purpose` enum: scoring, which decides whether occurrences are listed, and counting, which never lists them. I could pass a scratch `Words` through it, but the signature would then carry a purpose, a scratch buffer and a noun-phrase flag that make sense only in some combinations. I prefer to split it. `read_words` does the scan and the noun-phrase steps into words given by the caller, `scored_candidates` builds on it for one document, and the counting side builds on it for a corpus. `Purpose` then has no use left.

For the corpus side I want a small object per thread, `TextCounter`, that holds the words between texts and refers to the `PhraseCounts` it fills. A `thread_local` buffer would be shorter to write, but it would outlive the call and keep memory on helper threads that may never count again. An object created inside the call gives the memory back when the call ends.

Reuse has to survive `build_candidates`, which takes its words by value. I move the kept words in and, once `add_document` has read the candidates, move `c.words` back out. The `Candidates` struct holds its `Words` as a plain member, so the buffers should come back with their capacity intact. If an exception is thrown in between, the member is left in a valid moved-from state, and the thread that threw takes no further text anyway.

One field needs explicit care. The reusing `scan_words` is documented to replace the words and the forms, and it says nothing about `nominal`, the per-word flags from the tagger. `noun_phrase_words` receives the whole `Words` object, so flags left over from the previous text could reach it with the wrong length. Today it always sees an empty `nominal`. `read_words` therefore clears `nominal` before the scan, which gives the later steps the same starting state they have now.

Unlimited reuse would bring a problem of its own. The present code frees a long text's lists as soon as that text is counted, whereas a kept buffer would stay at the size of the largest text seen. I cap what is carried over at 1 MiB, measured as the capacity of the word list times the size of a `Word` plus `forms.held_bytes()`. A text of 100,000 words needs at least 1,200,000 bytes for its words, which is over 1,048,576, so its lists are dropped with the candidates. The 200-word text is far below the cap, and its room is kept.

Measuring capacity rather than the number of words is deliberate, since the scanner may reserve more room than it fills, and capacity is what the process holds. A corpus made only of texts above the cap behaves as it does today, with new lists for each text. That is acceptable, because for such texts the scan itself far outweighs a handful of allocations.

Threads need one more precaution. Today the `Words` under construction is local to each call, but the counters sit side by side in a vector, and a scan that appends words updates the vector's bookkeeping inside the counter again and again. Two neighbouring counters sharing a cache line would slow each other down, so I align `TextCounter` to 64 bytes. Standard containers support over-aligned types since C++17, and the per-thread lists used elsewhere for corpus work are aligned in the same way.

Lifetimes in `count_on_threads` deserve a check, because the lowered stopword set is local to that function and `extra` may point at it. The counters refer to `extra` and to the elements of `counts`, so they must not leave the function. They do not, as only the vector of `PhraseCounts` is returned, as before. This also means that the word buffers are released before the callers add the threads' tables together, so they do not add to the memory held during the merge.

Results must not move. Take the English texts "solar panels" and "solar panel" in that order, which share the stem key "solar panel". The present lines scan each into new buffers and count the key twice. The new lines scan the second text into the room of the first and still count the key twice, because the scan options, the noun-phrase steps and the candidate options are the same, with `keep_occurrences` still false. Texts are also still entered in the same sequence on a single thread, so the order of new keys in its table does not change.

Extraction keeps its own behaviour. `scored_candidates` starts from an empty `Words`, always runs the noun-phrase steps, and lists occurrences below 262,144 content words exactly as the scoring branch does now. I see no reason to carry memory between extraction calls here, because each call is a single document with no natural owner for a buffer.

A test should count a corpus that mixes lengths and languages: a text long enough to pass the cap, then a very short one, then an empty one, then one in another language. Its table should equal the sum of the tables obtained by counting each text alone, since a single-text call never reuses the word buffers of another text. Running this with `noun_phrases` both true and false, and with one thread and several, would catch stale flags, stale words and any state shared between threads. A corpus with a tenant and mixed-case `extra_stopwords` would confirm that the stopwords still reach every text.

@@ -55,41 +55,40 @@
     return options;
 }
 
-// What the candidates of a text are built for.
-enum class Purpose {
-    kScoring,   // scored and selected: occurrences kept unless the text is cut into windows
-    kCounting,  // counted in a corpus: the phrases alone
-};
-
-// The candidates of text under config, with the language already resolved.
-keyphrase::Candidates candidates_of(std::string_view text, Language lang,
-                                    const KeyphraseConfig& config,
-                                    const std::unordered_set<std::string>* extra_stopwords,
-                                    Purpose purpose, bool noun_phrases = true) {
+// Reads the words of text under config, with the language already resolved, into words: what it
+// held of another text is replaced, and its memory used again.
+void read_words(std::string_view text, Language lang, const KeyphraseConfig& config,
+                const std::unordered_set<std::string>* extra_stopwords, bool noun_phrases,
+                keyphrase::Words& words) {
     keyphrase::ScanOptions scan;
     scan.language = lang;
     scan.keep_numbers = config.keep_numbers;
     scan.extra_stopwords = extra_stopwords;
-    keyphrase::Words words = keyphrase::scan_words(text, scan);
+    words.nominal.clear();  // the scan replaces the words and forms only
+    keyphrase::scan_words(text, scan, words);
     if (noun_phrases) {
         words.nominal = keyphrase::noun_phrase_words(text, words, lang);
         keyphrase::join_names(words, lang);
         if (lang == Language::Korean) keyphrase::split_korean_particles(text, words);
     }
+}
+
+// The candidates of text to be scored and selected, with the language already resolved.
+keyphrase::Candidates scored_candidates(std::string_view text, Language lang,
+                                        const KeyphraseConfig& config,
+                                        const std::unordered_set<std::string>* extra_stopwords) {
+    keyphrase::Words words;
+    read_words(text, lang, config, extra_stopwords, true, words);
+    // A long document is scored from its windows' own occurrences, and its selection finds the
+    // ones it needs again from the words: past a few hundred thousand content words (megabytes
+    // of text) the list, 8 bytes an occurrence, is not kept. Below that, walking the words again
+    // would cost more time than the list costs memory.
+    constexpr std::size_t kListedUpTo = std::size_t{1} << 18;  // content words
+    const auto content = static_cast<std::size_t>(
+        std::count_if(words.words.begin(), words.words.end(),
+                      [](const keyphrase::Word& w) { return !w.stop; }));
     keyphrase::CandidateOptions options = candidate_options(lang, config);
-    if (purpose == Purpose::kCounting) {
-        options.keep_occurrences = false;
-    } else {
-        // A long document is scored from its windows' own occurrences, and its selection finds
-        // the ones it needs again from the words: past a few hundred thousand content words
-        // (megabytes of text) the list, 8 bytes an occurrence, is not kept. Below that, walking
-        // the words again would cost more time than the list costs memory.
-        constexpr std::size_t kListedUpTo = std::size_t{1} << 18;  // content words
-        const auto content = static_cast<std::size_t>(
-            std::count_if(words.words.begin(), words.words.end(),
-                          [](const keyphrase::Word& w) { return !w.stop; }));
-        options.keep_occurrences = content < kListedUpTo;
-    }
+    options.keep_occurrences = content < kListedUpTo;
     return keyphrase::build_candidates(text, std::move(words), options);
 }
 
@@ -100,8 +99,8 @@
     // every exit.
     const stopwords::ScopedTenant tenant(config.tenant_id);
     std::unordered_set<std::string> lowered;
-    const keyphrase::Candidates c = candidates_of(
-        text, lang, config, lowered_stopwords(config.extra_stopwords, &lowered), Purpose::kScoring);
+    const keyphrase::Candidates c = scored_candidates(
+        text, lang, config, lowered_stopwords(config.extra_stopwords, &lowered));
 
     keyphrase::ScoringParams scoring;
     scoring.language = lang;
@@ -160,13 +159,40 @@
 
 namespace {
 
-// Adds one to the count of each distinct candidate phrase of text.
-void count_phrases(std::string_view text, const KeyphraseConfig& config,
-                   const std::unordered_set<std::string>* extra, bool noun_phrases,
-                   keyphrase::PhraseCounts& counts) {
-    const Language lang = resolve_language(text, config.language);
-    counts.add_document(candidates_of(text, lang, config, extra, Purpose::kCounting, noun_phrases));
-}
+// Counts the texts one thread reads, one after another. The words of a text are read into the
+// memory of the one before it, so a corpus of many short texts does not allocate their lists
+// again for each. On cache lines of its own: every thread writes to its counter as it scans.
+class alignas(64) TextCounter {
+  public:
+    // Nothing passed is owned: config, extra and counts must outlive the counter.
+    TextCounter(const KeyphraseConfig& config, const std::unordered_set<std::string>* extra,
+                bool noun_phrases, keyphrase::PhraseCounts& counts)
+        : config_(config), extra_(extra), noun_phrases_(noun_phrases), counts_(counts) {}
+
+    // Adds one to the count of each distinct candidate phrase of text.
+    void add(std::string_view text) {
+        const Language lang = resolve_language(text, config_.language);
+        read_words(text, lang, config_, extra_, noun_phrases_, words_);
+        keyphrase::CandidateOptions options = candidate_options(lang, config_);
+        options.keep_occurrences = false;  // the phrases alone are counted
+        keyphrase::Candidates c = keyphrase::build_candidates(text, std::move(words_), options);
+        counts_.add_document(c);
+        // The candidates took the words over; the next text gets their room back.
+        const std::size_t held =
+            c.words.words.capacity() * sizeof(keyphrase::Word) + c.words.forms.held_bytes();
+        words_ = held <= kKeptBytes ? std::move(c.words) : keyphrase::Words();
+    }
+
+  private:
+    // The most a text may leave to the next: one long text does not hold its lists to the end.
+    static constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+    const KeyphraseConfig& config_;
+    const std::unordered_set<std::string>* extra_;
+    bool noun_phrases_;
+    keyphrase::PhraseCounts& counts_;
+    keyphrase::Words words_;  // between two texts, only its memory matters
+};
 
 }  // namespace
 
@@ -177,7 +203,8 @@
     std::unordered_set<std::string> lowered;
     const auto* extra = lowered_stopwords(config.extra_stopwords, &lowered);
     keyphrase::PhraseCounts counts;
-    for (const std::string& text : texts) count_phrases(text, config, extra, true, counts);
+    TextCounter counter(config, extra, true, counts);
+    for (const std::string& text : texts) counter.add(text);
     counts.move_into(table);
     return table;
 }
@@ -196,10 +223,13 @@
         std::max<std::size_t>(1, std::min<std::size_t>(options.threads, texts.size()));
     std::vector<keyphrase::PhraseCounts> counts =
         keyphrase::counts_for_threads(texts, threads, merged);
+    std::vector<TextCounter> counters;
+    counters.reserve(counts.size());
+    for (keyphrase::PhraseCounts& c : counts)
+        counters.emplace_back(config, extra, options.noun_phrases, c);
     keyphrase::on_text_threads(
-        texts.size(), threads, config.tenant_id, [&](std::size_t t, std::size_t i) {
-            count_phrases(texts[i], config, extra, options.noun_phrases, counts[t]);
-        });
+        texts.size(), threads, config.tenant_id,
+        [&](std::size_t t, std::size_t i) { counters[t].add(texts[i]); });
     return counts;
 }
 
